clearAlphaWhereReferenceIs still goes through a picture on the calling thread, however large the picture is. When the pixels are shared with another copy, it also copies the whole picture before it looks at a single reference pixel. clearAlphaOutsideOrKey already avoids both costs. Please let the reference comparison spread a large picture over the available cores, and have it read a shared picture and write the result in the same pass. The resulting pixels must stay as they are today, including when the reference is the picture's own image. A size mismatch must still leave the picture untouched.

clearAlphaWhereReferenceIs does its work in a plain nested loop. It calls addAlphaPlane, then takes picture.row(y) for each row and clears the top byte wherever the reference pixel matches the key. Everything runs on the calling thread. The comment in Picture also says that row() must not be called by two threads at once, so this loop cannot simply be split up as it stands.

The second cost appears when the picture shares its pixels with another copy, for example one held for undo. row() detaches, and detach() copies the whole buffer. If the picture has no alpha plane yet, addAlphaPlane probably causes that copy or conversion earlier. Either way, memory is gone over once to make the pixels private and a second time to compare them. For a long capture that is a lot of traffic for a simple test on each pixel.

PictureRows::mapEachRow already solves both problems, and clearAlphaOutsideOrKey uses it. It gives the body the row as it was and the row to fill, adds the alpha plane on request, and divides the rows into bands through ParallelRows. I therefore want the reference comparison to go through the same function. Writing a thread loop here would duplicate the handling of shared pixels. forEachRow would also work, but it copies each shared row with memcpy before the body runs, whereas this body can write every output pixel itself.

The body needs a loop that reads a picture pixel and its reference pixel, then writes either the pixel or the pixel with its alpha cleared. clearAlphaOfKey is almost that loop; it just happens to test the picture pixel itself. So I generalise it into clearAlphaWhereKey, which takes the reference row as a separate argument. clearAlphaOutsideOrKey then passes the input row for both arguments and gets the same test as before. The alternative is a second, nearly identical loop beside the first, and the two could drift apart. The helpers have to stand above their first user, so the anonymous namespace moves up in front of clearAlphaWhereReferenceIs.

Aliasing needs some care. When the pixels are the picture's own, in and out are the same row, and for clearAlphaOutsideOrKey the reference is that row too. Each iteration loads in[x] and reference[x] before it stores out[x], and it never looks at another column, so the result is right in every combination. The conditional expression also stores on every iteration, as clearAlphaOfKey does, which suits vectorisation better than the conditional store in the present loop.

The other aliasing case is a caller that passes picture.image() as the reference. Then the name reference refers to the very QImage that the picture replaces when it moves to a fresh buffer, and reading through it would read the wrong pixels. The function reads through ref, which is a separate QImage: either an implicitly shared copy or a converted image. A shared copy keeps the old pixels alive, and because it shares them, detachWithoutCopy sees a shared buffer and hands those pixels over as the input. That is easy to break later by turning ref into a plain reference, so I put a comment on it.

Take the key qRgb(17, 77, 177), whose colour bits are 0x114db1, and a reference row of 0xff114db1, 0x00114db1 and 0xff114db2. Let the three picture pixels all be 0xffc86432. The present loop gives 0x00c86432, 0x00c86432 and 0xffc86432, because the reference's alpha is masked off and the last blue value is one too high. The new loop computes the same three values, whether it writes them over the old row or into a fresh one.

The difference lies in how the rows are run. A 1000 by 1000 picture has 1,000,000 pixels, which is above the 256 * 1024 limit in threadsFor. On a machine with two cores, rows 0 to 499 run on the calling thread and rows 500 to 999 on a worker, where today all 1000 rows run on the caller. A 100 by 100 picture stays on one thread. Each body only reads ref and writes its own row, so the bands do not depend on each other.

One point still has to be checked. For a shared picture without an alpha plane, unmatched pixels now come straight from the RGB32 input row, so their top byte must already be 255. Format_RGB32 defines it that way, and clearAlphaOutsideOrKey already relies on the same thing, so it probably holds for every Picture. Nothing else has to change: the signature, the early return for a size mismatch and the masking of the key all stay.

PictureRowsTest already compares clearAlphaOutsideOrKey with clearAlphaWhereReferenceIs, which is useful, but both now share a loop, so a test should also use literal expected values. It should run one picture with its own pixels and one with shared pixels, and assert that the other copy is unchanged. A picture above the thread limit should match the result computed pixel by pixel. A last case should pass the picture's own image as the reference.

@@ -2,7 +2,8 @@
  * Sets the alpha byte of a Picture's pixels by their colour, leaving red, green and blue as they
  * were. One function tests an area against a per-channel box, one compares against a same-size
  * reference image, and one rewrites every row, clearing alpha outside kept spans and for the key
- * colour inside them.
+ * colour inside them. All of them go through PictureRows, which spreads a large picture over
+ * several threads and changes shared pixels without copying the whole picture first.
  */
 #include "platform/imaging/AlphaByColour.h"
 
@@ -38,6 +39,29 @@
     picture.addAlphaPlane();
 }
 
+namespace {
+
+// Branch-free, so that both loops vectorise. Each writes all `count` pixels of `out`, which may
+// be the same row as `in`.
+void clearAlpha(const QRgb *in, int count, QRgb *out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] & 0x00ffffffu;
+}
+
+// Clears the alpha of the pixels whose counterpart in `reference` has the colour `key` (given
+// with a top byte of 0) and passes the others on as they are. To test the pixels' own colour,
+// `reference` is `in`.
+void clearAlphaWhereKey(const QRgb *in, const QRgb *reference, int count, QRgb key, QRgb *out)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = in[x];
+        out[x] = (reference[x] & 0x00ffffffu) == key ? pixel & 0x00ffffffu : pixel;
+    }
+}
+
+} // namespace
+
 void clearAlphaWhereReferenceIs(Picture &picture, const QImage &reference, QRgb key)
 {
     // A size mismatch returns without adding an alpha plane.
@@ -47,37 +71,16 @@
     const QImage ref = reference.format() == QImage::Format_RGB32 || reference.format() == QImage::Format_ARGB32
                            ? reference
                            : reference.convertToFormat(QImage::Format_RGB32);
-    picture.addAlphaPlane();
     // Only RGB is compared; the alpha of the key and of the reference is ignored.
     const QRgb keyColour = key & 0x00ffffffu;
-    for (int y = 0; y < picture.height(); ++y) {
+    const int width = picture.width();
+    // The rows are read through `ref`, never `reference`: that may be the picture's own image,
+    // which moves to a fresh buffer here, while `ref` holds on to the pixels as they were.
+    PictureRows::mapEachRow(picture, 0, picture.height(), true, [&](int y, const QRgb *in, QRgb *out) {
         const QRgb *r = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
-        QRgb *p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((r[x] & 0x00ffffffu) == keyColour)
-                p[x] &= 0x00ffffffu;
-        }
-    }
+        clearAlphaWhereKey(in, r, width, keyColour, out);
+    });
 }
-
-namespace {
-
-// Branch-free, so that both loops vectorise; together they touch every pixel of the picture.
-void clearAlpha(const QRgb *in, int count, QRgb *out)
-{
-    for (int x = 0; x < count; ++x)
-        out[x] = in[x] & 0x00ffffffu;
-}
-
-void clearAlphaOfKey(const QRgb *in, int count, QRgb key, QRgb *out)
-{
-    for (int x = 0; x < count; ++x) {
-        const QRgb pixel = in[x];
-        out[x] = (pixel & 0x00ffffffu) == key ? pixel & 0x00ffffffu : pixel;
-    }
-}
-
-} // namespace
 
 void clearAlphaOutsideOrKey(Picture &picture, const QRegion &keep, QRgb key)
 {
@@ -93,7 +96,7 @@
         int x = 0;
         spans.forRow(y, [&](int left, int count) {
             clearAlpha(in + x, left - x, out + x);
-            clearAlphaOfKey(in + left, count, keyColour, out + left);
+            clearAlphaWhereKey(in + left, in + left, count, keyColour, out + left);
             x = left + count;
         });
         clearAlpha(in + x, width - x, out + x);
